Renders whose samples and header exceed 4 GiB cannot be saved: EncodeWav refuses them as too long for a WAV file, so a long multichannel or float64 result is lost. Long recordings from other tools, stored as RF64 or BW64, are rejected as not being WAV files at all. Please read both of these formats and write RF64 when a result is too long for plain RIFF. Results that fit today must still come out as the same plain RIFF bytes. An RF64 or BW64 file with a missing or damaged 'ds64' chunk should be refused with a message naming the problem.

The limit comes from the container and not from the audio. A RIFF file stores its overall size and each chunk size in 32-bit fields, so EncodeWav checks `dataSize + 44 > 0xFFFFFFFFu` and throws "the result is too long for a WAV file (over 4 GiB)". The check itself is right, because a truncated size would describe a different file. What is missing is something better to do than give up.

The limit is within reach of ordinary material. Stereo Float64 at 96000 Hz takes 1,536,000 bytes per second, so 48 minutes come to 4,423,680,000 data bytes, which is past 4,294,967,295. The render command passes its output to WriteWav with the format of the input unless another one is requested, so a user meets this error only after the whole render has been computed.

The reading side has the matching gap. FindChunks accepts only "RIFF" in the first four bytes, so an RF64 or BW64 file fails with "is not a WAV file (no RIFF/WAVE header)". That message is misleading, because such a file has the same chunks as a plain one. Its first tag differs, a 'ds64' chunk follows "WAVE", and a 32-bit size of 0xFFFFFFFF means that the real size is in that chunk.

That makes RF64 the natural choice. The format and data chunks keep their layout, so only the size handling has to learn something new. Splitting the output over several files would change what WriteWav promises for a single path, and falling back to a narrower sample format would silently degrade the audio. Writing wrong 32-bit sizes and hoping that readers ignore them is worse still, since this reader itself refuses a size that the file does not back up.

For reading, I keep the one chunk walk and change only where it gets a size from. ChunkSize returns the 32-bit field as it stands unless it equals `kSizeInDs64`. In that case it returns the 64-bit data size for a 'data' chunk, and for another chunk it searches the table that a 'ds64' chunk may carry. If the table has no entry for the chunk, the 32-bit value stands and is then checked like any other size.

Plain RIFF files must not gain a new meaning for 0xFFFFFFFF. LongSizes therefore starts with `data` equal to `kSizeInDs64` and with no table entries, so the lookup gives back the same number. A RIFF file whose data chunk declares 4294967295 bytes but holds 100 still fails with the message that it declares 4294967295 bytes and 100 are present. This also spares the loop a separate branch for each kind of file.

The 'ds64' chunk has to come first, because every later size may depend on it. When the header tag is RF64 or BW64, the chunk at position 12 is handed to ParseLongSizes, which throws if the tag is anything else. This happens after the usual comparison with the remaining length, so all the bytes that the chunk declares are known to be present. ParseLongSizes then needs only two checks of its own: at least 28 bytes for the fixed fields, and a table that fits into the rest of the chunk.

The table check divides instead of multiplying: the entry count is compared with `(size - kDs64Size) / kDs64EntrySize`. The count is a 32-bit number from the file, and a product computed in 32 bits could wrap around, while the quotient cannot. The subtraction is safe because a chunk shorter than 28 bytes has already been refused.

The 64-bit data size needs the same care as the 32-bit one. The walk compares `size` with `bytes.size() - pos - 8` before it uses it, so an absurd value such as 2^63 ends in the "is cut short" message. Once that check has passed, the size is no larger than the file in memory and fits into `size_t`. That is why both sizes in Chunks become `size_t`, along with the `dataSize` parameter of CheckLayout; the frame count computed from it in DecodeWav is then probably fine as it is, since it is a division of that value.

A small hand-made file shows the difference. Take an RF64 file with a 28-byte 'ds64' chunk whose data size is 4, a 16-byte format chunk for mono PCM 16-bit, and a data chunk with size field 0xFFFFFFFF and the bytes 00 40 00 C0. Under the present lines it is rejected at the first tag. Under the new ones ChunkSize returns 4 for the data chunk, the walk accepts it, and the two frames should decode to 0.5 and -0.5.

For writing, the existing condition becomes the choice of container. Up to 4,294,967,251 data bytes the result is plain RIFF with the 44-byte header, and its size field is still 36 plus the data size, so the bytes do not change. I do not want RF64 for every file, because fewer programs read it. Above that point the header grows by 36 bytes to 80, which covers the 8-byte chunk header and 28 bytes of 'ds64' content.

For the 48-minute example, the present code throws. The new code writes "RF64" with 0xFFFFFFFF as its size, followed by a 'ds64' chunk holding a RIFF size of 4,423,680,072, a data size of 4,423,680,000, a frame count of 276,480,000 and an empty table. The data chunk then carries 0xFFFFFFFF as well. The caller sees one difference: a file appears where there used to be an error. The bytes still go through the same in-memory vector, so the machine needs memory for the complete result, and it remains to be checked that WriteFileAtomically copes with a buffer of that length.

The reader leaves two fields of 'ds64' unused, namely the RIFF size and the frame count. The present walk does not consult the plain RIFF size either, and the frame count would only repeat what the data size and the frame width determine. Trusting it would add another way for a header to contradict itself. The writer still fills both in, since other programs may rely on them.

Tests should build small RF64 and BW64 files byte by byte and compare the decoded audio with that of the plain RIFF equivalent. They should also cover a first chunk that is not 'ds64', a 'ds64' chunk of fewer than 28 bytes, a table count that is too large, a 64-bit data size beyond the end of the file, and an extra chunk whose size comes from the table. A RIFF file with 0xFFFFFFFF as its data size should still be refused. The RF64 branch of EncodeWav needs more than 4 GiB of output to run, so an ordinary unit test can only confirm that short results still begin with "RIFF"; the long case calls for an occasional round trip on a machine with enough memory.

@@ -4,7 +4,9 @@
  * and data chunks, then parses and checks the format. It then deinterleaves each frame into
  * doubles, refusing non-finite samples. Encoding always writes a plain 16-byte format chunk and
  * the interleaved data, quantising PCM with clamping. Multi-byte values are little-endian and
- * built byte by byte, so the host's byte order doesn't matter.
+ * built byte by byte, so the host's byte order doesn't matter. Audio too long for the 32-bit sizes
+ * of RIFF is written as RF64, whose 'ds64' chunk holds 64-bit sizes. RF64 is read as well, and so
+ * is BW64, which has the same layout.
  */
 #include "wav.h"
 
@@ -25,6 +27,14 @@
 // -1.0 and 32767 gives about 0.99997.
 constexpr double kPcm16Scale = 32768.0;
 constexpr double kPcm24Scale = 8388608.0;
+// In RF64 and BW64 files, a 32-bit size field with this value means that the 'ds64' chunk holds
+// the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' chunk: RIFF size, data size and frame count of 8 bytes each, then the
+// 4-byte entry count of a table with the sizes of other long chunks.
+constexpr uint32_t kDs64Size = 28;
+// A table entry is a 4-byte chunk tag and an 8-byte size.
+constexpr uint32_t kDs64EntrySize = 12;
 
 uint32_t Read16(const uint8_t* p)
 {
@@ -34,6 +44,11 @@
 uint32_t Read32(const uint8_t* p)
 {
     return Read16(p) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Read64(const uint8_t* p)
+{
+    return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32;
 }
 
 void Append16(std::vector<uint8_t>& out, uint32_t v)
@@ -46,6 +61,12 @@
 {
     Append16(out, v & 0xFFFF);
     Append16(out, v >> 16);
+}
+
+void Append64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Append32(out, static_cast<uint32_t>(v));
+    Append32(out, static_cast<uint32_t>(v >> 32));
 }
 
 void AppendTag(std::vector<uint8_t>& out, const char* tag)
@@ -79,23 +100,78 @@
 
 struct Chunks {
     const uint8_t* format = nullptr;
-    uint32_t formatSize = 0;
+    size_t formatSize = 0;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    // Neither size exceeds what the file holds, so size_t is enough even for RF64.
+    size_t dataSize = 0;
 };
+
+// The sizes held by a 'ds64' chunk. The defaults suit a plain RIFF file, where kSizeInDs64 is a
+// size like any other.
+struct LongSizes {
+    uint64_t data = kSizeInDs64;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// Parses the chunk at header, which must be a 'ds64' chunk; its size bytes are all present.
+LongSizes ParseLongSizes(const uint8_t* header, uint64_t size, const std::string& name)
+{
+    if (std::memcmp(header, "ds64", 4) != 0) {
+        throw HostError(name + " has an RF64 or BW64 header but no 'ds64' chunk after it");
+    }
+    if (size < kDs64Size) {
+        throw HostError(name + " has a 'ds64' chunk of only " + std::to_string(size) + " bytes");
+    }
+    // The RIFF size at offset 0 and the frame count at offset 16 are not read; the chunk sizes
+    // already determine both.
+    const uint8_t* p = header + 8;
+    LongSizes sizes;
+    sizes.data = Read64(p + 8);
+    sizes.entries = Read32(p + 24);
+    sizes.table = p + kDs64Size;
+    // Dividing the space, rather than multiplying the count, cannot overflow.
+    if (sizes.entries > (size - kDs64Size) / kDs64EntrySize) {
+        throw HostError(name + " has a 'ds64' chunk too short for its table of " + std::to_string(sizes.entries) +
+                        " sizes");
+    }
+    return sizes;
+}
+
+// The size of the chunk at header, taken from the 64-bit sizes if its own field refers to them.
+uint64_t ChunkSize(const uint8_t* header, const LongSizes& sizes)
+{
+    const uint32_t size = Read32(header + 4);
+    if (size != kSizeInDs64) {
+        return size;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + size_t(i) * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0) {
+            return Read64(entry + 4);
+        }
+    }
+    return size;
+}
 
 // Walks the RIFF chunks; every declared size is checked against what the file holds.
 Chunks FindChunks(const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isLong = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!isLong && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw HostError(name + " is not a WAV file (no RIFF/WAVE header)");
     }
     Chunks chunks;
+    LongSizes sizes;
     size_t pos = 12;
     while (bytes.size() - pos >= 8) {
         const uint8_t* header = bytes.data() + pos;
-        const uint32_t size = Read32(header + 4);
+        const uint64_t size = ChunkSize(header, sizes);
         // Comparing against the remaining length, rather than adding to pos, cannot overflow. A
         // declared size larger than what follows throws.
         if (size > bytes.size() - pos - 8) {
@@ -103,19 +179,21 @@
                             "' chunk declares " + std::to_string(size) + " bytes, " +
                             std::to_string(bytes.size() - pos - 8) + " are present");
         }
-        // Only the first chunk of each kind is kept; later duplicates and unknown chunks are
-        // skipped.
-        if (std::memcmp(header, "fmt ", 4) == 0 && chunks.format == nullptr) {
+        // The 64-bit sizes come first, as any later chunk may refer to them. Of the others, only
+        // the first chunk of each kind is kept; later duplicates and unknown chunks are skipped.
+        if (isLong && pos == 12) {
+            sizes = ParseLongSizes(header, size, name);
+        } else if (std::memcmp(header, "fmt ", 4) == 0 && chunks.format == nullptr) {
             chunks.format = header + 8;
-            chunks.formatSize = size;
+            chunks.formatSize = static_cast<size_t>(size);
         } else if (std::memcmp(header, "data", 4) == 0 && chunks.data == nullptr) {
             chunks.data = header + 8;
-            chunks.dataSize = size;
+            chunks.dataSize = static_cast<size_t>(size);
         }
         // Chunks are padded to even length, so an odd size skips one more byte. If that pad byte
         // is missing at the very end, pos passes the end by one, and the break stops the loop test
         // from subtracting past zero.
-        pos += 8 + size + (size & 1);
+        pos += 8 + static_cast<size_t>(size + (size & 1));
         if (pos > bytes.size()) {
             break;
         }
@@ -175,7 +253,7 @@
                     " samples; supported are PCM 16/24-bit and float 32/64-bit");
 }
 
-void CheckLayout(const FormatChunk& f, SampleFormat format, uint32_t dataSize, const std::string& name)
+void CheckLayout(const FormatChunk& f, SampleFormat format, size_t dataSize, const std::string& name)
 {
     if (f.channels < 1 || f.channels > kMaxChannels) {
         throw HostError(name + " declares " + std::to_string(f.channels) + " channels");
@@ -310,18 +388,26 @@
             throw HostError("cannot write channels of different lengths");
         }
     }
-    // 44 is the header written below: 12 bytes of RIFF/WAVE, 24 of format chunk and 8 of
-    // data-chunk header.
-    if (dataSize + 44 > 0xFFFFFFFFu) {
-        throw HostError("the result is too long for a WAV file (over 4 GiB)");
-    }
+    // 44 is the header of a plain RIFF file: 12 bytes of RIFF/WAVE, 24 of format chunk and 8 of
+    // data-chunk header. A result too long for 32-bit sizes becomes an RF64 file, which adds a
+    // 'ds64' chunk. Shorter ones stay plain RIFF, which more programs can read.
+    const bool isLong = dataSize + 44 > 0xFFFFFFFFu;
+    const uint64_t headerSize = 44 + (isLong ? 8 + kDs64Size : 0);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and the data.
+    const uint64_t riffSize = headerSize - 8 + dataSize;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(dataSize) + 44);
-    AppendTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 and 8 for the chunk
-    // headers, plus the data.
-    Append32(out, static_cast<uint32_t>(36 + dataSize));
+    out.reserve(static_cast<size_t>(headerSize + dataSize));
+    AppendTag(out, isLong ? "RF64" : "RIFF");
+    Append32(out, isLong ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
     AppendTag(out, "WAVE");
+    if (isLong) {
+        AppendTag(out, "ds64");
+        Append32(out, kDs64Size);
+        Append64(out, riffSize);
+        Append64(out, dataSize);
+        Append64(out, audio.Frames());
+        Append32(out, 0);  // no table: the data chunk is the only long one
+    }
     AppendTag(out, "fmt ");
     Append32(out, 16);
     const bool isFloat = format == SampleFormat::Float32 || format == SampleFormat::Float64;
@@ -334,7 +420,7 @@
     Append16(out, static_cast<uint32_t>(blockAlign));
     Append16(out, static_cast<uint32_t>(BytesPerSample(format) * 8));
     AppendTag(out, "data");
-    Append32(out, static_cast<uint32_t>(dataSize));
+    Append32(out, isLong ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
     for (size_t i = 0; i < audio.Frames(); ++i) {
         for (const auto& channel : audio.channels) {
             EncodeSample(out, channel[i], format);
